The image tests say that a split or E01 disk is never written because the overlay takes its writes, but they only ask whether the disk is read-only and never write to one. A library that dropped those sectors, or put them into the segment files, would pass. Please have the tests write across segments in each split and E01 set and check that later reads return the written sectors, while the underlying image and the segment files keep their bytes. A set refused as damaged or incomplete should also refuse a write. These files can be evidence, so this matters.

The comment above EveryKindReadsAsTheRawImage makes two claims: reads straddle segments correctly, and a split or E01 disk is never written because the overlay takes its writes. The body backs only the first. For the second it has EXPECT_TRUE(ide_disk_is_read_only(0)), which checks what the library reports about the disk and not what happens to a sector handed to ide_write64. Nothing in that test writes, so the overlay over a set of segments goes unexercised there.

That leaves two failures the present check cannot catch. A write could return 0 and be lost, so that a later read still gives the image's bytes. Or it could reach a segment file while the flag still says read-only. The second is worse, because a disk image is often the only copy of what it holds. Both need a real write followed by a look at three things: what ide_read64 returns, what the image itself holds, and what the files on disk hold.

DiskIOCtl.h gives the contract for each of these. Written sectors are kept in an in-memory overlay that later reads return, split and E01 images are always read-only, and ide_read_image reads a disk as it is, never the overlay's sectors. For the files, temp_dir.h already declares file_digest for "the file is unchanged" checks. I rely on those statements and do not need to know how the overlay stores its sectors.

I prefer a separate test to a few more lines in the reading test. The reading test compares the whole disk with set.data, and a write in the same loop would make the result depend on the order of the steps. With its own test, a failure in the overlay is reported as such. The reading test's comment then says only what its body checks, namely that the disk opens read-only.

Both tests walk the same three sets, and the new one also needs every file of each set for the digests. I therefore put the file names in one table, kSets, with the opening file first, and both loops take their name from files.front(). The alternative is to take the list from ide_disk_source, but then a library that forgot a segment would also shorten the check. The names follow from the image size: 3149312 bytes split at 777777 give five files, disk.001 to disk.005, and split at 1048576 give four, disk.img.000 to disk.img.003. The E01 set should reach ewf.E04 with 1 MiB segments and no compression.

The range to write has to cross segments, or the test says little about sets. Sectors 1500 to 2099 do that for both split sets. The first file of the 777777-byte split ends 49 bytes into sector 1519, so that sector lies in two files, and the first file of the 1048576-byte split ends after sector 2047. For the E01 set the first segment probably ends a little before sector 2048, since headers and checksums take some of its 1 MiB, so the same range most likely crosses that boundary too.

The written data is the image's own bytes inverted within that range. A byte 0x3c becomes 0xc3, and no byte equals its own inverse, so a sector that is dropped or only partly kept cannot match by chance, as it might with a constant fill. With disk.001 open, byte offsets 768000 up to but not including 1075200 are inverted. Today no such write is attempted, so a library that discarded it would still pass. In the new test ide_read64 over all 6151 sectors must return the inverted range with the original bytes on both sides, and ide_read_image must return set.data unchanged.

Reading the whole disk back, and not just the written range, also catches an overlay that answers for sectors next to those it took. The digests are taken before use_disks and again after the write and both reads, so they cover opening the set as well as writing to it. They are compared as vectors in file order.

The damage test has a matching gap. After a set is refused it checks that ide_read64 returns IDE_ERR_NO_DISK, but it says nothing about a write. An overlay that accepted sectors for a disk that never opened would report success for data with no disk beneath it. The header defines that code as a disk number not configured or not open, so ide_write64 must return it as well, for each of the damage cases in that loop. Every existing check stays, and the file's opening comment gains a line about writes, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Split raw and E01 images read as the raw image they hold; sets that lack a
 // segment or hold a damaged one are refused naming the segment at fault.
+// Writes to a set stay in memory: its files keep their bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,13 +37,28 @@
     }
 };
 
+// The files of each split or E01 set in an ImageSet, in segment order: the
+// first one opens the set.
+const std::vector<std::vector<std::string>> kSets = {
+    {"disk.001", "disk.002", "disk.003", "disk.004", "disk.005"},
+    {"disk.img.000", "disk.img.001", "disk.img.002", "disk.img.003"},
+    {"ewf.E01", "ewf.E02", "ewf.E03", "ewf.E04"},
+};
+
+// The digest of each of these files, in their order.
+std::vector<uint64_t> Digests(const ImageSet& set, const std::vector<std::string>& files) {
+    std::vector<uint64_t> digests;
+    for (const std::string& file : files) digests.push_back(file_digest(set.dir.file(file)));
+    return digests;
+}
+
 }  // namespace
 
-// Reads that straddle segments; a split or E01 disk is never written (the
-// overlay takes its writes, as for any read-only disk).
+// Reads that straddle segments; a split or E01 disk opens read-only.
 TEST(Images, EveryKindReadsAsTheRawImage) {
     ImageSet set;
-    for (const std::string name : {"disk.001", "disk.img.000", "ewf.E01"}) {
+    for (const auto& files : kSets) {
+        const std::string& name = files.front();
         use_disks({set.dir.file(name)});
         disk_info info{};
         ASSERT_EQ(1, ide_getinfo64(&info)) << name;
@@ -56,6 +72,34 @@
                 << name << lba;
         }
         EXPECT_TRUE(back == set.data) << name;
+    }
+}
+
+// The overlay takes the writes to a split or E01 disk, as for any read-only
+// disk: later reads return them, while the image and its files stay as they
+// were.
+TEST(Images, WritesToASetStayInTheOverlay) {
+    ImageSet set;
+    // Sectors 1500 to 2099 cross the end of the first file of both split sets:
+    // one ends inside sector 1519, the other after sector 2047.
+    const uint32_t first = 1500, count = 600;
+    const size_t begin = size_t{first} * IDE_SECTOR_SIZE;
+    const size_t end = begin + size_t{count} * IDE_SECTOR_SIZE;
+    const uint32_t sectors = static_cast<uint32_t>(set.data.size() / IDE_SECTOR_SIZE);
+    // Inverted, so that every written byte differs from the image's.
+    bytes written = set.data;
+    for (size_t i = begin; i < end; i++) written[i] = static_cast<unsigned char>(~written[i]);
+    for (const auto& files : kSets) {
+        const std::string& name = files.front();
+        const std::vector<uint64_t> before = Digests(set, files);
+        use_disks({set.dir.file(name)});
+        ASSERT_EQ(0, ide_write64(0, count, first, 0, written.data() + begin)) << name;
+        bytes back(set.data.size());
+        ASSERT_EQ(0, ide_read64(0, sectors, 0, 0, back.data())) << name;
+        EXPECT_TRUE(back == written) << name;
+        ASSERT_EQ(0, ide_read_image(0, 0, back.data(), back.size())) << name;
+        EXPECT_TRUE(back == set.data) << name;
+        EXPECT_EQ(before, Digests(set, files)) << name;
     }
 }
 
@@ -84,5 +128,7 @@
         use_disks({set.dir.file(c.open)});
         bytes sector(IDE_SECTOR_SIZE);
         EXPECT_EQ(IDE_ERR_NO_DISK, ide_read64(0, 1, 0, 0, sector.data())) << c.damage;
+        // Nor does the overlay take writes for a set that did not open.
+        EXPECT_EQ(IDE_ERR_NO_DISK, ide_write64(0, 1, 0, 0, sector.data())) << c.damage;
     }
 }
